Loading col.tmp and lut.tmp does more work than the files call for. A line holding just two plain decimals is scanned for its end and then goes through the general field reader. Room for records follows the file size, although a file may have at most 32767 lines, and short lut.tmp rows can still outgrow it. One repeated value in an ordered col.tmp causes a full sort. Make loading cheaper in these cases, since it happens before the user can work. Line counts, records, failures and the resulting tables must stay the same.

I start with readLines, the loop that both readers share. For every non-blank line up to the first one that fails, it calls findLineEnd, cuts the line out, checks it with isBlankLine, and passes it to a callback that builds a FieldReader over the same bytes. An ordinary line is therefore walked once to find its end and again to find its fields. The general reader has to consider quotes, blanks and text, which most lines of a table of numbers probably do not contain.

The tool for a shorter path already exists. readShortDecimal in util/numbers.h says how much of the start of a text is a plain decimal of at most 15 digits, and it gives the value that parseInvariantNumber reads for that text. Two such decimals, with a comma between them and a line end directly after, make a complete record for either file. Reading them also reveals where the line ends, so findLineEnd is not needed for that line.

I want this shorter path to accept a narrow form and to refuse the rest without judging it. A helper, readPlainLine, returns true only for decimal, comma, decimal, and then CR, LF or the end of the text. For any other line it returns false, and the line goes to the FieldReader callback exactly as it does now. The helper never raises an error, so the rules about what is a type mismatch stay in one place. Widening it to blanks or exponents would mean repeating the field rules of FieldReader, and the two versions could drift apart.

Take the line "12.5,3" followed by CR LF. Today findLineEnd passes over six characters to reach the CR, and FieldReader then reads the same six again. With the helper, the first decimal has length 4 and value 12.5, the character after it is the comma, and the second decimal has length 1 and value 3. The end is start + 6, which is the position findLineEnd would have returned, so skipLineEnd continues from the same place.

The refused lines matter just as much. For "1e39,1" the plain decimal stops after the 1, the next character is "e" rather than a comma, and the helper returns false. For "12.5, 3" the second decimal would have to start at a blank, so its length is 0 and the helper again returns false. A line such as "5," at the very end of the file is refused before the second decimal is tried, because nothing follows the comma. A third field is refused too, since a comma after the second decimal is not a line end.

The order of events inside readLines has to stay intact. increment16 still runs for every line before its record is stored, so line 32768 still raises the overflow error, and its values go no further than a local variable. Once a failure is set, the helper is not called at all and the loop only looks for line ends and counts. This also covers a UTF-16 file, where skipByteOrderMark has failed before the first line. Storing a plain record raises no RuntimeError, so it can stay outside the try block.

The two readers keep different things, so each supplies its own small callback for plain lines. ValuesReading stores both numbers. ExportReading stores the first number and a Key for the second field, which must be kept as written because the export formats it later. For that reason the helper also returns the text of the second decimal. Its offset is computed from base just as for any other key, and its kind is FieldView::Kind::Number. A key such as "007" therefore keeps its three characters.

The reservations are the next piece of needless work. ValuesReading reserves a quarter of the byte count plus one, in two columns. For a col.tmp of 400,000 bytes that is 100,001 doubles per column, although no file with more than 32767 lines is ever accepted. A record is always one line, so kMaxCount16 is a firm upper bound, and with it the same file asks for 32767 doubles per column.

ExportReading has the opposite problem as well. It reserves one row per eight bytes, and its comment claims that this is room for all of them, which is not true for short rows. Sixteen lines of "1,2" with CR LF take 80 bytes, so it reserves 11 rows and has to regrow. A line that is not blank needs only one byte and a line end, so two bytes is the honest minimum. Dividing by two gives 41 rows for that file, and the cap keeps the divisor from becoming costly for a large one. One helper, roomForRecords, can serve both readers with their different minimum sizes.

I considered splitting the text into lines first and reserving the exact number. That would give perfect sizes, but it needs another container and restores the separate search for line ends that I am trying to avoid. An upper bound capped at the line limit is simpler, and it is enough to ensure that the columns never regrow.

The last piece is orderedValues. Strictly ascending records are moved out unchanged, and I keep that path. Anything else builds a vector of indices, runs stable_sort over it and copies into new columns. Values 1, 2, 2, 5 take that whole route although nothing is out of place. Checking std::is_sorted first separates a mere repetition, which only needs merging, from a real step back such as 5, 1, which needs sorting.

For the merging I prefer to work within the columns that reading already owns. An index marks the latest distinct value; an equal value adds its count there, and a different one moves the index forward. With values 1, 2, 2, 5 and counts 1, 4, 6, 2, both the present code and the new code give values 1, 2, 5 and counts 1, 10, 2. The second set of columns disappears. At least two records exist at that point, because shorter input counts as ascending, so shrinking to the index plus one is always valid.

When sorting is needed, I sort value and count together as pairs, so a comparison no longer looks values up through an index. The comparison must use the value alone and the sort must remain stable. Otherwise equal values would no longer keep the file's order, which decides whether -0 or 0 is kept and the order in which counts are added. With iota gone, the numeric header has no use left here, and utility takes its place for std::pair and std::move.

Tests should pin down that the two paths agree. The same record written as "12.5,3" and as "12.5, 3" should give equal values, counts and line totals, with CR, LF and CR LF, and with no line end on the last line. A lut.tmp mixing plain lines with text keys should produce the same keys through appendKey. For orderedValues, I would cover a repeated value in ordered input, repeats in unordered input, and a run that contains both -0 and 0. A file of 32767 plain lines should load, and one more line should still raise error 6.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "util/byte_order_mark.h"
 #include "util/misc_files.h"
@@ -16,10 +16,41 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Room for the records of a file when none takes fewer than `shortest` bytes with its line end. A
+// record is a line and a file has at most kMaxCount16 of them, so a larger file asks for no more.
+std::size_t roomForRecords(std::size_t fileSize, std::size_t shortest) {
+  return std::min(fileSize / shortest + 1, static_cast<std::size_t>(kMaxCount16));
+}
+
+// A line that is wholly "decimal,decimal", each as readShortDecimal takes it: no blanks, no quotes.
+struct PlainLine {
+  double first = 0;
+  double second = 0;
+  std::string_view secondText;  // the second decimal as written
+  std::size_t end = 0;          // where the line ends in the text
+};
+
+// Reads the line at `start` when it is a plain one, finding its end on the way. False for any other
+// line, which is left to FieldReader.
+bool readPlainLine(std::string_view text, std::size_t start, PlainLine& plain) {
+  std::string_view rest = text.substr(start);
+  const std::size_t firstLength = readShortDecimal(rest, plain.first);
+  if (firstLength == 0 || firstLength + 1 >= rest.size() || rest[firstLength] != ',') return false;
+  rest.remove_prefix(firstLength + 1);
+  const std::size_t secondLength = readShortDecimal(rest, plain.second);
+  if (secondLength == 0) return false;
+  if (secondLength < rest.size() && rest[secondLength] != '\r' && rest[secondLength] != '\n') return false;
+  plain.secondText = rest.substr(0, secondLength);
+  plain.end = start + firstLength + 1 + secondLength;
+  return true;
+}
+
 // The line loop both readers share: counts every line as getFileLineNumber does (blank ones too) and
-// hands each non-blank one to `record` until one fails; after a failure it only counts.
-template <class Record>
-int readLines(std::string_view bytes, std::optional<RuntimeError>& failure, Record&& record) {
+// hands each plain one to `keepPlain` and each other non-blank one to `record` until one fails; after
+// a failure it only counts.
+template <class KeepPlain, class Record>
+int readLines(std::string_view bytes, std::optional<RuntimeError>& failure, KeepPlain&& keepPlain,
+              Record&& record) {
   std::size_t mark = 0;
   try {
     mark = bytes.size() - skipByteOrderMark(bytes).size();
@@ -29,9 +60,15 @@
   const std::string_view text = bytes.substr(mark);
   int lines = 0;
   for (std::size_t start = 0, end = 0; start < text.size(); start = skipLineEnd(text, end)) {
-    end = findLineEnd(text, start);
+    PlainLine plain;
+    const bool isPlain = !failure && readPlainLine(text, start, plain);
+    end = isPlain ? plain.end : findLineEnd(text, start);
     lines = increment16(lines);
     if (failure) continue;
+    if (isPlain) {
+      keepPlain(plain);
+      continue;
+    }
     const std::string_view line = text.substr(start, end - start);
     if (isBlankLine(line)) continue;
     try {
@@ -77,9 +114,14 @@
 
 ValuesReading::ValuesReading(std::string_view bytes) {
   // No record is shorter than "0,0" and its line end: room for all of them avoids regrowing.
-  values.reserve(bytes.size() / 4 + 1);
-  counts.reserve(bytes.size() / 4 + 1);
-  lines = readLines(bytes, failure, [this](std::string_view line) {
+  const std::size_t room = roomForRecords(bytes.size(), 4);
+  values.reserve(room);
+  counts.reserve(room);
+  const auto keepPlain = [this](const PlainLine& plain) {
+    values.push_back(plain.first);
+    counts.push_back(plain.second);
+  };
+  lines = readLines(bytes, failure, keepPlain, [this](std::string_view line) {
     FieldReader fields(line);
     double record[2];
     for (double& field : record) {
@@ -97,11 +139,16 @@
 ExportReading::ExportReading(std::string bytes) {
   table.bytes_ = std::move(bytes);
   const char* base = table.bytes_.data();
-  // Every line is a row at most: room for all of them avoids regrowing.
-  const std::size_t roughRows = table.bytes_.size() / 8 + 1;
-  table.values_.reserve(roughRows);
-  table.keys_.reserve(roughRows);
-  lines = readLines(table.bytes_, failure, [&](std::string_view line) {
+  // No row is shorter than one byte and its line end: room for all of them avoids regrowing.
+  const std::size_t room = roomForRecords(table.bytes_.size(), 2);
+  table.values_.reserve(room);
+  table.keys_.reserve(room);
+  const auto keepPlain = [&](const PlainLine& plain) {
+    const std::string_view key = plain.secondText;
+    table.values_.push_back(plain.first);
+    table.keys_.push_back({static_cast<std::size_t>(key.data() - base), key.size(), FieldView::Kind::Number});
+  };
+  lines = readLines(table.bytes_, failure, keepPlain, [&](std::string_view line) {
     FieldReader fields(line);
     double value = 0;
     ExportTable::Key key;
@@ -145,21 +192,31 @@
   for (std::size_t i = 1; i < n && ascending; ++i) ascending = v[i - 1] < v[i];
   if (ascending) return {std::move(reading.values), std::move(reading.counts)};  // as the host writes it
 
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
-  OrderedValues out;
-  out.values.reserve(n);
-  out.counts.reserve(n);
-  for (std::size_t i : order) {
-    if (!out.values.empty() && out.values.back() == v[i]) {
-      out.counts.back() += reading.counts[i];
+  // A repeated value alone leaves the records in order: only a step back calls for sorting them.
+  if (!std::is_sorted(v.begin(), v.end())) {
+    std::vector<std::pair<double, double>> records(n);
+    for (std::size_t i = 0; i < n; ++i) records[i] = {v[i], reading.counts[i]};
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < n; ++i) {
+      reading.values[i] = records[i].first;
+      reading.counts[i] = records[i].second;
+    }
+  }
+  // Equal values now stand side by side: each run is merged in place, onto its first record.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (v[i] == v[last]) {
+      reading.counts[last] += reading.counts[i];
     } else {
-      out.values.push_back(v[i]);
-      out.counts.push_back(reading.counts[i]);
-    }
-  }
-  return out;
+      ++last;
+      reading.values[last] = v[i];
+      reading.counts[last] = reading.counts[i];
+    }
+  }
+  reading.values.resize(last + 1);
+  reading.counts.resize(last + 1);
+  return {std::move(reading.values), std::move(reading.counts)};
 }
 
 }  // namespace tintora
